The watchdog in the Fendrel command tests cancels a command that runs too long, but it never tells the test that it did so. A cancelled command can return just as its test expects, so an overrun could pass unnoticed. An overrun should always fail the test, with a message that gives the limit and what the test was waiting for. The tests for four failed starts, for the other-user exit code and for cancellation during a run have no time limit at all and should get one. The watchdog's own behaviour should be tested too.

`Watchdog` starts a thread that waits on `changed_` until `done_` is set or the limit passes. If the limit passes first, the thread calls `source.Cancel()` and ends. The destructor sets `done_`, notifies and joins the thread. The fact that the limit was reached leaves no trace but the cancelled source, so a test that also cancels the source itself cannot tell an overrun from a normal end once the object is gone.

The class comment promises that the command ends "and the test fails instead of hanging". The code only keeps the first half of that promise. The second half depends on the command's reaction to cancellation being something the test rejects. `FourRunsThatExitWithOneFailTheCommandAfterAPauseEach` is probably safe, because it is about a command that fails, and a cancelled one would not fail in the same way. Nothing in `Watchdog` guarantees this for another test, though.

The dependence matters because cancellation counts as success in `FendrelCommands`: the declaration of `ExecuteCommandWithRetry` says that it returns true when a run ended with 0 or on cancellation. `CancellationDuringARunKillsTheToolAloneAndSucceeds` even has that outcome in its name. It plans a tool that prints "started" and then blocks, and it cancels `source_` when the logged line arrives. If that line never arrived, nothing in the test would cancel the command, and the test would probably wait without end.

Giving that test the present watchdog would replace the hang with something worse. Suppose the line is lost and the limit is 20s. After 20000 ms the watchdog cancels `source_`, the tool is killed and `Fetch` returns normally, which is the result the test is named for. With the present class no failure comes from the watchdog, so a broken path from the tool's output to the log could look like a pass. With the new class the same course ends in the failure "Cancelled after 20000 ms without the tool's line cancelling the run".

So the watchdog has to report the overrun itself. The thread sets `fired_` before it calls `Cancel()`, and the destructor adds a test failure when `fired_` is set. I prefer this to an accessor that each test would have to check, because a forgotten check would bring the same silent pass back. Any test that creates a `Watchdog` gets the failure without further code.

I add the failure in the destructor rather than on the watchdog's thread. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts only failures raised on the thread that runs it, so a failure from the other thread would escape it and the behaviour would be awkward to test. Reporting after `thread_.join()` also makes the read of `fired_` safe without taking the mutex again, because the join orders it after the write. The failure is non-fatal, so it needs no early return from the destructor.

The failure's source line is always the one in the destructor, whichever test overran. The message therefore has to carry the context, and the constructor takes a third argument, `awaited`, that completes the sentence. The limit goes into the message as well, in milliseconds. `Watchdog` is local to this test file, so I can make the argument required, and the existing use in the test of four runs that exit with one passes its own text. Its limit stays at 20s.

The order of the members matters, because the thread starts during construction and reads them. `fired_`, `limit_` and `awaited_` have to be declared before `thread_`, so that they are initialised when the lambda runs. The lambda can then use `limit_` instead of capturing the parameter. The wait keeps its predicate on `done_`, so a spurious wake-up does not count as an overrun, and a test that ends in time neither cancels the source nor adds a failure.

One limitation remains: the watchdog can only cancel. If the source is already cancelled and the command ignores that, a second `Cancel()` does nothing, and the command keeps the test waiting. Ending such a command would mean killing processes from the test, which is a different tool. What I want here is that an overrun which cancellation does end cannot be mistaken for success.

Two more tests benefit from a limit. `OtherUserExitCodeEndsTheRetriesWithItsMessage` and `FourFailedStartsFailTheCommandWithoutShowingTheToken` both depend on the retries coming to an end, and a retry loop without a bound would hang the second. I give both 20s, the limit that the test of four runs already uses. Four failed starts with a pause of about a second each, or three short runs with pauses between them, should stay well below that even on a busy machine.

The watchdog's own behaviour needs direct tests. With a limit of 10ms and a body that waits for the source to be cancelled, I expect exactly one non-fatal failure containing "Cancelled after 10 ms without a result", and a cancelled source. The waiting loop has its own bound, so a watchdog that never fires shows up as a missing failure instead of a hang. With a limit of 60s and an immediate end, the source must stay uncancelled, and any failure from the watchdog would fail that test directly.

A third test covers the case that motivates the change, a real command on a blocked tool. `Apply` runs under a watchdog of 300ms, nothing else cancels it, and it returns without an exception. The test expects the watchdog's failure and "Process killed" as the last information entry. I do not check the tool's own record of its runs there, because on a slow machine the tool could be killed before it has written one. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the only new include is from a library that these tests already use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -89,13 +90,18 @@
 };
 
 // Cancels a source when a test runs far longer than it should, so that a command that would
-// retry forever ends and the test fails instead of hanging.
+// retry or block forever ends and the test fails instead of hanging. The watchdog adds that
+// failure itself, since a cancelled command can return just as its test expects; the message
+// says what the test was waiting for.
 class Watchdog {
  public:
-  Watchdog(Runtime::CancellationTokenSource& source, std::chrono::milliseconds limit)
-      : thread_([this, &source, limit] {
+  Watchdog(Runtime::CancellationTokenSource& source, std::chrono::milliseconds limit,
+           std::string awaited)
+      : limit_(limit), awaited_(std::move(awaited)), thread_([this, &source] {
           std::unique_lock lock(mutex_);
-          if (!changed_.wait_for(lock, limit, [&] { return done_; })) source.Cancel();
+          if (changed_.wait_for(lock, limit_, [&] { return done_; })) return;
+          fired_ = true;
+          source.Cancel();
         }) {}
   ~Watchdog() {
     {
@@ -104,12 +110,20 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Added on the test's own thread, where EXPECT_NONFATAL_FAILURE can intercept it.
+    if (fired_) {
+      ADD_FAILURE() << "Cancelled after " << limit_.count() << " ms without " << awaited_;
+    }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool fired_ = false;
+  const std::chrono::milliseconds limit_;
+  const std::string awaited_;
+  // Last, as the thread uses the other members from its start.
   std::thread thread_;
 };
 
@@ -160,6 +174,28 @@
   FendrelCommands commands_{logger_};
   Runtime::CancellationTokenSource source_;
 };
+
+TEST(FendrelWatchdogTest, AnExceededLimitCancelsTheSourceAndFailsTheTest) {
+  Runtime::CancellationTokenSource source;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Watchdog watchdog(source, 10ms, "a result");
+        // Bounded, so that a watchdog that never fires shows as a missing failure, not a hang.
+        for (int i = 0; i < 10000 && !source.IsCancellationRequested(); ++i) {
+          std::this_thread::sleep_for(1ms);
+        }
+      },
+      "Cancelled after 10 ms without a result");
+  EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+TEST(FendrelWatchdogTest, AnEndWithinTheLimitLeavesTheSourceAlone) {
+  Runtime::CancellationTokenSource source;
+  {
+    Watchdog watchdog(source, 60s, "a result");
+  }
+  EXPECT_FALSE(source.IsCancellationRequested());
+}
 
 TEST(FendrelProgressTest, ProgressLines) {
   using Report = std::optional<std::pair<std::int32_t, std::int32_t>>;
@@ -343,6 +379,7 @@
 TEST_F(FendrelCommandsTest, FourFailedStartsFailTheCommandWithoutShowingTheToken) {
   TestSupport::WriteFile(version_folder_ / "fendrel.json", R"({"run": "missing"})");
   const std::string missing = (version_folder_ / "missing").string();
+  Watchdog watchdog(source_, 20s, "the fourth failed start ending the command");
   const auto before = std::chrono::steady_clock::now();
   try {
     commands_.Authorize(version_folder_, "s3cr3t-t0ken", "", source_.Token());
@@ -372,7 +409,7 @@
   // Each run lives a little, so that the runner's first test finds it running even on a busy
   // machine and sees its end at the next poll.
   Plan({{{"exit", 1}, {"sleep_ms", 500}}});
-  Watchdog watchdog(source_, 20s);
+  Watchdog watchdog(source_, 20s, "the fourth failed run ending the command");
   const std::int64_t started = MonotonicMilliseconds();
   try {
     commands_.Apply(version_folder_, nullptr, source_.Token());
@@ -411,6 +448,7 @@
   // comes a second later.
   const json failed = {{"exit", 1}, {"sleep_ms", 300}};
   Plan({failed, failed, {{"exit", -5}, {"sleep_ms", 300}}, json::object()});
+  Watchdog watchdog(source_, 20s, "the other-user exit code ending the command");
   try {
     commands_.Fetch(version_folder_, nullptr, source_.Token());
     FAIL() << "no error";
@@ -432,8 +470,21 @@
   EXPECT_TRUE(logger_->Messages(LogLevel::Error).empty());
 }
 
+TEST_F(FendrelCommandsTest, AWatchdogThatEndsABlockedRunFailsTheTestThoughTheCommandSucceeds) {
+  Plan({{{"block", true}}});
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Watchdog watchdog(source_, 300ms, "an end of the blocked tool");
+        commands_.Apply(version_folder_, nullptr, source_.Token());
+      },
+      "Cancelled after 300 ms without an end of the blocked tool");
+  EXPECT_EQ(logger_->Messages(LogLevel::Information).back(), "Process killed");
+}
+
 TEST_F(FendrelCommandsTest, CancellationDuringARunKillsTheToolAloneAndSucceeds) {
   Plan({{{"child", true}, {"stdout", "started\n"}, {"block", true}}});
+  // The tool blocks until it is killed, so a line that never arrives would hang the test.
+  Watchdog watchdog(source_, 20s, "the tool's line cancelling the run");
   logger_->OnEntry([this](const LogEntry& entry) {
     if (entry.message == "        FL Logs: started") source_.Cancel();
   });
